The least-squares tree has no way to confirm that its tables are sound. If the edges stop forming a tree, or the incidence table no longer agrees with them after a move, a fit can return a plausible but wrong number, and the mistake is hard to trace. I want a debug switch, the environment variable `VORLAN_LSTREE_CHECK` (on when set and not "0"), under which every fit first checks the tree and every traversal checks the edges it follows. A fault should end the process, and the fit's check should name the edge or node at fault. With the switch off, results must stay as they are.

The traversal walks the tree through two structures that have to agree: the edge list in `T.Edge` and the incidence rows in `T.inc`. At each internal node it takes the edge numbers from the row, skips the excluded edge, and moves to `T.other(e, p.node)`. The only test on that step is `ASSERT(e >= 0 && top < 2 * MXS)`, which catches an empty slot or a full stack. It does not ask whether edge `e` actually ends at `p.node`.

That gap matters because `other` compares only `From` with the node and returns `From` whenever that comparison fails. For an edge that does not touch the node at all, it still returns a valid node number, and the walk carries on with a wrong path length. `DistanceFit` also starts its loop over the edges with nothing but a comment saying that every leaf but the last ends exactly one edge. If that is untrue, nothing at the start of the fit notices.

A small case shows it. Take four leaves 0 to 3 and internal nodes 4 and 5, with edges 0: 0-4, 1: 1-4, 2: 2-5, 3: 3-5 and 4: 4-5, all of length 1. The row of node 4 lists edges 4, 1 and 0. Now suppose leaves 1 and 2 are exchanged in the edge list, so that edge 1 is 1-5 and edge 2 is 2-4, but the rows are left stale. Walking from leaf 0 through node 4, the present code takes edge 1, gets leaf 1 from `other`, and gives a path length of 2, although the true path through edge 4 has length 3. No assertion fires.

The natural model is the collector's `VORLAN_GC_CHECK`: an environment variable that counts as on when it is set and not "0", with a checker that prints the first fault on standard error and returns false. I follow the same convention with `VORLAN_LSTREE_CHECK`, read once at start-up into `CheckTree`. A language-level option would need a declaration and handling elsewhere, which is too much for a maintainer's diagnostic. Making the checks unconditional would also change what ordinary runs do, so they stay off by default.

The full check belongs at the start of `DistanceFit`, because the fit needs the whole tree to be sound. `TreeSound` joins the two ends of every edge in a small union-find table. An end outside the node range is a fault, and so is an edge whose ends are already connected. It then requires one edge at each leaf and three at each internal node. Since a tree of 2ne-2 nodes has 2ne-3 edges, that many edges without a cycle also prove that everything is connected. I prefer this to walking the tree and counting leaves, because a walk without visited marks may not terminate on exactly the damaged input I want to diagnose.

The incidence rows come last: each must hold three different edges that all end at its node. In the example above the edges themselves still form a tree, so the first two stages pass, and the row check reports `lstree check: wrong incidence row of node 4` before the assertion ends the process. If edge 1 were 0-4 instead, edge 0 would already have joined 0 and 4, and the report would be `lstree check: a cycle is closed by edge 1`.

I leave the order of the edges within a row unchecked. `Incidences` is documented to list them in decreasing number, but the moves may probably update rows without keeping that order, and path lengths do not depend on it. With fewer than two leaves there is no edge to check, so `TreeSound` accepts that case. With two leaves there is one edge and no internal node, and the same rules hold.

The moves and the start-tree code also call `MS_ShortestPath` directly, outside any fit, and at such moments the whole tree may not be finished. There I only add the local condition that the followed edge ends at the current node, tested after the existing assertion so that `e` is known to be non-negative. Any correct step satisfies it, so it should raise no false alarm.

With the switch off, each new assertion stops at `!CheckTree`, so path lengths and the fit sum are computed as before. With it on, the tree check is close to linear in the number of nodes, which is small beside a fit that covers all leaf pairs. A test should run the existing tree cases with the variable set and expect the same values, then leave a row stale as in the example and expect the process to end with the node 4 report.

@@ -1,12 +1,70 @@
 // lstree_tables.cpp: the shared tables of the least-squares tree, the
 // traversal that gives path lengths, the fit measure and the incidence
-// table.
+// table; and the debug switch that checks the tree.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/All.h"
 #include "phylo/lstree.h"
 
 namespace lstree {
 
 Tables T;
+
+// Debug switch (environment variable VORLAN_LSTREE_CHECK set and not "0"):
+// every fit first checks the whole tree (TreeSound), and every traversal
+// that each edge it follows ends at the node it leaves.  A fault ends the
+// process.
+static bool CheckSwitch() {
+    const char *v = std::getenv("VORLAN_LSTREE_CHECK");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+}
+static const bool CheckTree = CheckSwitch();
+
+static bool TreeFault(const char *what, int which) {
+    std::fprintf(stderr, "lstree check: %s %d\n", what, which);
+    return false;
+}
+
+// Whether the edges form a tree with one edge at each leaf and three at
+// each internal node, and inc lists those three.  Prints the first fault on
+// standard error and returns false.
+static bool TreeSound() {
+    const int ne = T.ne, nodes = 2 * ne - 2;
+    if (ne < 2) return true;
+    static int joined[2 * MXS], ends[2 * MXS];
+    for (int n = 0; n < nodes; n++) joined[n] = n, ends[n] = 0;
+    auto part = [](int n) {
+        while (joined[n] != n) {
+            joined[n] = joined[joined[n]];
+            n = joined[n];
+        }
+        return n;
+    };
+    // As many edges as nodes less one, none closing a cycle: connected too.
+    for (int e = 0; e < T.nedges(); e++) {
+        const int from = T.Edge[e].From, to = T.Edge[e].To;
+        if (from < 0 || from >= nodes || to < 0 || to >= nodes) return TreeFault("no such node at an end of edge", e);
+        const int p = part(from), q = part(to);
+        if (p == q) return TreeFault("a cycle is closed by edge", e);
+        joined[p] = q;
+        ends[from]++;
+        ends[to]++;
+    }
+    for (int n = 0; n < nodes; n++) {
+        if (ends[n] != (T.leaf(n) ? 1 : 3)) return TreeFault("wrong number of edges at node", n);
+    }
+    for (int n = ne; n < nodes; n++) {
+        const int *slots = T.inc[n - ne];
+        for (int s = 0; s < 3; s++) {
+            const int e = slots[s];
+            if (e < 0 || e >= T.nedges() || e == slots[(s + 1) % 3] || (T.Edge[e].From != n && T.Edge[e].To != n))
+                return TreeFault("wrong incidence row of node", n);
+        }
+    }
+    return true;
+}
 
 // The traversal keeps its own stack (one entry per pending subtree, at most
 // one per node) so that trees of thousands of leaves never deepen the
@@ -29,6 +87,7 @@
             int e = slots[s];
             if (e == p.excluded) continue;
             ASSERT(e >= 0 && top < 2 * MXS);
+            ASSERT(!CheckTree || T.Edge[e].From == p.node || T.Edge[e].To == p.node);
             stack[top++] = {p.len + T.Edge[e].len, T.other(e, p.node), e};
         }
     }
@@ -36,6 +95,7 @@
 
 double DistanceFit() {
     const int ne = T.ne;
+    ASSERT(!CheckTree || TreeSound());
     double F = 0;
     for (int e = 0; e < T.nedges(); e++) {
         // Every leaf but the last ends exactly one edge; its pairs with the
